`--rescan DATABASE` gives up at the first source that fails. A database with several sources then keeps its later ones out of date for as long as one earlier project is missing or unreadable, which is bad for scheduled runs. When there are several sources, a failed one should not keep the others from being rescanned and stored. The command should still end with 1, and say at the end how many sources were rescanned and how many failed. If another program keeps the database locked, it should stop there and say how many sources were not tried. `--build` must still stop at the first failed rescan.

`RunRescan` hands the full list from `SourceIDs` to `RescanAll`, and the comment inside `RescanAll` states the rule: the first failure ends the loop, and sources after it are not scanned. For a build that is right, because the set must not be built from sources that are only partly up to date. For a plain rescan nothing follows that depends on all sources having succeeded, so the early stop only withholds work that could have been done.

Take a database whose sources have the ids 3, 5 and 8, where the project of source 5 has been moved away. Today source 3 is stored, source 5 is reported and fails, and the command returns `kStepFailed` without touching source 8. The list has a stable order, so the next run stops at the same place, and source 8 stays stale until someone repairs source 5. With the new behaviour source 3 and source 8 are both stored, source 5 is reported, and the command ends with `kStepFailed` after the line "Sources rescanned: 2 of 3; failed: 1."

A failure can arrive in two ways. `SourceRescan::Rescan` returns false when it has already reported the problem, and its header describes the database as being as it was before in that case. A `RuntimeException` can also come out of the rescan, and today it travels up to the handler in `Run`, which prints it and returns `kStepFailed`. If I continued only after a false result, one source that raises would still block all those after it. `RescanOne` therefore handles both, and reports the exception itself, since nobody has done so at that point.

That report needs the same care as the one in `Run`: an exception with an empty message must not leave a line ending in a bare colon. Instead of writing the conditional twice, I move it into `FailureText`, which takes the leading words and the exception. For `Run` the leading words are "The command failed", so the two possible lines are the same as now: "The command failed." without a message, and "The command failed: " followed by the message otherwise. For a source the leading words give its position, for example "The rescan of source 2 of 3 failed".

I use the position in the list and not the row id because the id means little to someone reading a log, and "source 5 of 3" would be nonsense. The source's name would be better still, but fetching it would take another query against the `sources` table, which could itself fail while a failure is being handled. The position is already at hand and needs no database access.

Only `RuntimeException` is caught. The two termination errors, `EndException` and `ThreadEndException`, stand outside that class on purpose, and they must still end the work and not be counted as one more failed source. The handler in `Run` has the same limit, so the two places agree.

A lock is the one failure after which continuing is wrong. Each statement waits up to `kBusyTimeoutMs`, which is 10000 milliseconds, before it fails as busy. With twenty sources and another program holding the lock throughout, going on would mean waiting again for each source, several minutes in all, when the command is expected to wait once and then stop. So after a failure `RescanOne` passes `db.ErrorCode()` to `SQLiteDatabase::IsLockCode` and answers `Locked` when the code says so. `RescanPastFailures` then leaves the loop and counts the remaining sources as untried.

This check relies on the lock's error code still being on the connection when `Rescan` has returned or raised. The database header says that `Transaction` leaves the failure of its edit on the connection, so a store that could not get the lock probably keeps its code. Whether each reading path does the same still has to be checked. If the code were lost somewhere, the source would count as an ordinary failure and the next one would be tried: the run would be slower, but the exit status would still be right.

I considered giving `RescanAll` a boolean that switches between stopping and continuing. The two callers want different answers, though: the build needs only yes or no, while the rescan needs counts for its closing line. A flag would leave the build carrying a tally it ignores, and the call would read poorly. Two functions with telling names are clearer, so `RescanAll` becomes `RescanUntilFailure`, since "all" no longer tells it apart from the other one. `RunBuild` calls it under the new name and still returns `kStepFailed` before `BuildInto`.

`RescanTally` holds three counts that together make up the number of sources listed. A source that fails on the lock counts as failed, because it was tried, and only those after it count as untried. If the lock is met at source 2 of 5 after the first succeeded, the tally is 1 stored, 1 failed and 3 untried. The command then prints "Sources rescanned: 1 of 5; failed: 1." and "Another program kept the database locked; sources not tried: 3." If the lock is met at the last source, nothing is left untried and the second line is omitted.

Databases with no source or only one take the `RescanUntilFailure` road. With one source there is nothing to go on to, and a total after its own report would merely repeat it. This also keeps the output of such a run as it is, including the "The command failed" line when the source raises. An empty list still counts as success. When several sources are all stored, `ReportTally` prints nothing, so a successful run's log does not grow either.

The exit status needs no new value. `kStepFailed` says that a step failed, which is still what happened, and a script that tests for zero keeps working. What does change for such a script is that a run ending with 1 may have stored sources after the failed one, and that it may take longer because it now does that work. The opening comment says a step's failure ends the command at once, which would no longer hold for a rescan of several sources, so it has to describe this exception.

A test should create a database with three sources and make the middle project unreadable. It should then check that `Run` with `--rescan` returns `kStepFailed`, that changes in the first and third projects are stored, and that standard error has the closing count. A second test should hold a write lock from another connection, with a short wait set through `SetBusyTimeoutForNewConnections`, and check that the remaining sources are reported as not tried. A third should run `--build` on a set with a failing source and check that nothing is built.

The existing in-process checks, which expect `kSucceeded` from `--rescan` on a sound database, hold on either road. One source goes through `RescanUntilFailure`, and several give a tally for which `AllStored` is true. The only remaining point to confirm is that no existing test expects a later source to stay unscanned after a failure, since that is exactly the behaviour being replaced.

@@ -4,7 +4,9 @@
  * dispatches on the parsed kind. Build and rescan are carried out here from shared steps, while
  * the commands that create documentation are passed to NewDocumentation. A step reports failure
  * either by its result, which ends the command at once, or by a RuntimeException, which Run
- * reports and turns into kStepFailed.
+ * reports and turns into kStepFailed. The rescan of several sources differs: after either kind of
+ * failure it goes on to the next source, unless another program keeps the database locked, and
+ * ends with kStepFailed once it is through.
  */
 #include "commandline/CommandLine.h"
 
@@ -38,6 +40,13 @@
   // fputs.
   std::fputs(text.toUtf8().constData(), stdout);
   std::fflush(stdout);
+}
+
+// The line that reports an exception: `what` failed, and why. An exception without a text gets a
+// sentence of its own, so that no line ends in a bare colon.
+QString FailureText(const QString& what, const RuntimeException& failure) {
+  return failure.Message().isEmpty() ? QStringLiteral("%1.").arg(what)
+                                     : QStringLiteral("%1: %2").arg(what, failure.Message());
 }
 
 // Every source of the database, or those of one set, in the order they are
@@ -59,12 +68,69 @@
   return ids;
 }
 
-bool RescanAll(zobDatabase& db, const QList<qint64>& sourceIDs) {
+// For a caller that can use the sources only when every one of them is up to date, as a build
+// does.
+bool RescanUntilFailure(zobDatabase& db, const QList<qint64>& sourceIDs) {
   // The first failure ends the loop. Sources after it are not scanned, and nothing here undoes the
   // ones before it. An empty list counts as success.
   for (qint64 sourceID : sourceIDs)
     if (!SourceRescan::Rescan(db, sourceID)) return false;
   return true;
+}
+
+// What became of one source in a rescan that goes on past failures. Locked is a failure too, but
+// one that the sources after it would meet as well.
+enum class RescanOutcome { Stored, Failed, Locked };
+
+// How the sources of such a rescan came out. The three counts add up to the number of sources
+// listed; a source that failed on a lock was tried, so it counts as failed.
+struct RescanTally {
+  qsizetype stored = 0;
+  qsizetype failed = 0;
+  qsizetype untried = 0;
+
+  bool AllStored() const { return failed == 0 && untried == 0; }
+};
+
+// `position` counts from 1 and tells the reader which of the `total` sources raised.
+RescanOutcome RescanOne(zobDatabase& db, qint64 sourceID, qsizetype position, qsizetype total) {
+  try {
+    if (SourceRescan::Rescan(db, sourceID)) return RescanOutcome::Stored;
+  } catch (const RuntimeException& failure) {
+    // Rescan has reported the problem itself when it returns false, but not when it raises.
+    Line(FailureText(QStringLiteral("The rescan of source %1 of %2 failed").arg(position).arg(total), failure));
+  }
+  return SQLiteDatabase::IsLockCode(db.ErrorCode()) ? RescanOutcome::Locked : RescanOutcome::Failed;
+}
+
+// Tries the sources in order and leaves a failed one behind. Only a lock ends the loop early: each
+// further source would wait for it as long again, most likely to fail the same way.
+RescanTally RescanPastFailures(zobDatabase& db, const QList<qint64>& sourceIDs) {
+  RescanTally tally;
+  const qsizetype total = sourceIDs.size();
+  for (qsizetype i = 0; i < total; ++i) {
+    const RescanOutcome outcome = RescanOne(db, sourceIDs.at(i), i + 1, total);
+    if (outcome == RescanOutcome::Stored) {
+      ++tally.stored;
+      continue;
+    }
+    ++tally.failed;
+    if (outcome == RescanOutcome::Locked) {
+      tally.untried = total - (i + 1);
+      break;
+    }
+  }
+  return tally;
+}
+
+// Says nothing when every source was stored. Otherwise the failures may stand far apart in the
+// log, so their number is told once more at its end.
+void ReportTally(const RescanTally& tally) {
+  if (tally.AllStored()) return;
+  const qsizetype total = tally.stored + tally.failed + tally.untried;
+  Line(QStringLiteral("Sources rescanned: %1 of %2; failed: %3.").arg(tally.stored).arg(total).arg(tally.failed));
+  if (tally.untried > 0)
+    Line(QStringLiteral("Another program kept the database locked; sources not tried: %1.").arg(tally.untried));
 }
 
 // The order matters: the set is looked up before the output folder is touched, so a mistyped set
@@ -86,7 +152,7 @@
   if (!DocSetBuild::CanBuild(*db, *docSetID)) return kStepFailed;
   // A failed rescan ends the command before BuildInto, so the set is not built from sources that
   // are only partly up to date.
-  if (!RescanAll(*db, SourceIDs(*db, docSetID))) return kStepFailed;
+  if (!RescanUntilFailure(*db, SourceIDs(*db, docSetID))) return kStepFailed;
   return CommandSteps::BuildInto(*db, *docSetID, arguments.docSet, output, preferences) ? kSucceeded : kStepFailed;
 }
 
@@ -95,7 +161,12 @@
   const auto db = CommandSteps::OpenDatabase(arguments.database, failure);
   if (!db) return failure;
   // No set is given, so SourceIDs lists every source in the database.
-  return RescanAll(*db, SourceIDs(*db, std::nullopt)) ? kSucceeded : kStepFailed;
+  const QList<qint64> sourceIDs = SourceIDs(*db, std::nullopt);
+  // After a lone source there is nothing to go on to, and a count would only repeat its report.
+  if (sourceIDs.size() < 2) return RescanUntilFailure(*db, sourceIDs) ? kSucceeded : kStepFailed;
+  const RescanTally tally = RescanPastFailures(*db, sourceIDs);
+  ReportTally(tally);
+  return tally.AllStored() ? kSucceeded : kStepFailed;
 }
 
 }  // namespace
@@ -212,11 +283,9 @@
         break;
     }
   } catch (const RuntimeException& failure) {
-    // An exception without a text gets a sentence of its own, so that no line ends in a bare
-    // colon. Exceptions of types not derived from RuntimeException are not caught here and pass on
-    // to the caller.
-    Line(failure.Message().isEmpty() ? QStringLiteral("The command failed.")
-                                     : QStringLiteral("The command failed: %1").arg(failure.Message()));
+    // Exceptions of types not derived from RuntimeException are not caught here and pass on to the
+    // caller.
+    Line(FailureText(QStringLiteral("The command failed"), failure));
     return kStepFailed;
   }
   Line(QStringLiteral("%1 (see \u201Czobrin --help\u201D)").arg(parsed.problem));
